The remittance and return-list forms give the caller's database name only to the queries their constructors mention, and only those are closed on destruction. A query declared only in the form resource gets neither. Every query that either form owns should run on the caller's database and be closed, with its update object detached, when the form is destroyed, so a resource can gain a query safely.

Both constructors call ui::ReadFormResource and then set the database name through named members: Q_MainTable and Q_RemessaChequesCustodia in TF_RemessaCustodiaCheque, Q_MainTable alone in TF_RetornoCustodiaCheque. The destructors work from the same members. A query that exists only in the resource is therefore created and owned by the form, but it never receives databaseName. It keeps whatever name its resource block gives it, or none. On destruction nothing here closes it or detaches its update object, and that is the dangling pointer the present comment warns about for UpdMainTable, because an update object declared after its query is freed first.

The obvious alternative is a new member and a new field table entry for each added query, plus a line in the constructor and the destructor. That is easy to forget, and the members of these form classes are also read by the plug-in at fixed places, so I do not want the class declaration to change just because the resource gains a lookup query. The form already knows what it owns: ComponentCount and Components are public on every component. I walk that list and pick the queries with dynamic_cast to ui::TQueryComponent. One small template does the walk, and two helpers use it, one for the database name and one for the release, so both forms follow the same rule.

Take a remittance resource that gains a query Q_Bancos with no database name of its own, and a form created with "HostDatabase". Under the present lines Q_MainTable and Q_RemessaChequesCustodia get "HostDatabase" while Q_Bancos stays without a name. Under the new lines all three get "HostDatabase". If the block of Q_Bancos names another database, the caller's name now replaces it, which is already what happens to the two queries set by name.

Order still matters in two places. The walk has to come after ReadFormResource, since the queries do not exist before it, so I reword the comment there to say that. In the destructors DS_MainTable still lets go of its dataset first, and each query is closed before its update object is detached, as Q_MainTable is today. The one difference for a query already handled is that Q_RemessaChequesCustodia also gets SetUpdateObject(nullptr). That should have no effect when it has no update object, and it is needed if it ever gets one. The walk runs in the destructor body, while the owned components still exist. I assume that closing a query does not remove components from the form, which is probably so but worth checking.

A test should create each form with a distinctive database name, go through its components and check that every ui::TQueryComponent reports that name. A second case should use a query that has an update object declared after it, open it and free the form, ideally under an address checker, to pin down the release.

@@ -29,6 +29,28 @@
     ui::Field<&TF_RetornoCustodiaCheque::UpdMainTable>("UpdMainTable"),
 };
 
+/// Calls `action` on every query that `form` owns, with or without an entry in a field table.
+template <typename Action>
+void ForEachQuery(ui::TForm& form, Action action) {
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        if (auto* query = dynamic_cast<ui::TQueryComponent*>(form.Components(i))) action(*query);
+    }
+}
+
+/// Puts every query of `form` on the database named `databaseName`.
+void SetQueriesDatabase(ui::TForm& form, const std::string& databaseName) {
+    ForEachQuery(form, [&databaseName](ui::TQueryComponent& query) { query.SetDatabaseName(databaseName); });
+}
+
+/// Closes every query of `form` and detaches its update object. An update object declared after
+/// its query is destroyed before it, and would leave the query pointing at a freed object.
+void ReleaseQueries(ui::TForm& form) {
+    ForEachQuery(form, [](ui::TQueryComponent& query) {
+        query.Close();
+        query.SetUpdateObject(nullptr);
+    });
+}
+
 }  // namespace
 
 // The null stands where TSaveDialog's class gives its creator function; this form is made with
@@ -39,22 +61,16 @@
 
 TF_RemessaCustodiaCheque::TF_RemessaCustodiaCheque(ui::TComponent* owner, const std::string& databaseName)
     : TForm(owner, "F_RemessaCustodiaCheque") {
-    // The query pointers are null until this call has filled them, so the lines below depend on
-    // it.
+    // The form owns no query until this call has made them, so the line below depends on it.
     ui::ReadFormResource(*this, Class, "F_RemessaCustodiaCheque");
     // The host's connection, which the host names.
-    Q_MainTable->SetDatabaseName(databaseName);
-    Q_RemessaChequesCustodia->SetDatabaseName(databaseName);
+    SetQueriesDatabase(*this, databaseName);
 }
 
 TF_RemessaCustodiaCheque::~TF_RemessaCustodiaCheque() {
-    // The data source and the update object are borrowed by the queries: detach them first.
+    // The data source lets go of its query before the queries are closed.
     DS_MainTable->SetDataSet(nullptr);
-    Q_MainTable->Close();
-    // UpdMainTable is declared after Q_MainTable and so is destroyed before it; without this call
-    // the query would be left pointing at a freed object.
-    Q_MainTable->SetUpdateObject(nullptr);
-    Q_RemessaChequesCustodia->Close();
+    ReleaseQueries(*this);
 }
 
 const ui::TComponentClass TF_RetornoCustodiaCheque::Class{"TF_RetornoCustodiaCheque", &ui::TForm::Class, nullptr, {}, {},
@@ -64,12 +80,11 @@
 TF_RetornoCustodiaCheque::TF_RetornoCustodiaCheque(ui::TComponent* owner, const std::string& databaseName)
     : TForm(owner, "F_RetornoCustodiaCheque") {
     ui::ReadFormResource(*this, Class, "F_RetornoCustodiaCheque");
-    Q_MainTable->SetDatabaseName(databaseName);  // the host's connection
+    SetQueriesDatabase(*this, databaseName);  // the host's connection
 }
 
 // The body runs while the members still exist, so the links can be cut here.
 TF_RetornoCustodiaCheque::~TF_RetornoCustodiaCheque() {
     DS_MainTable->SetDataSet(nullptr);
-    Q_MainTable->Close();
-    Q_MainTable->SetUpdateObject(nullptr);
+    ReleaseQueries(*this);
 }
